When the cached images add up to more than kMaxFileBytes, the cache writes a file that the next start refuses to read, so every image is rendered again. The saved file should stay within that limit, and the images idle longest should be dropped first.

Kept() sorts its candidates by idleRuns and then cuts the list only by count, at ImageCacheFile::kMaxEntries. Nothing there looks at how many bytes the images take. The reader has a second limit, though: a file larger than ImageCache::kMaxFileBytes, which is 64 << 20 or 67108864 bytes, is not read. A selection can therefore pass the count check and still produce a file that is useless to the next run, which loses the small images along with the large ones.

Sides may go up to 1024, so one image can hold 4194304 bytes of 32-bit pixels. Sixteen such images have exactly 67108864 bytes of pixels, and the keys and header push the file over the limit. Today all sixteen are kept, because 16 is far below the 1024 entries allowed, and the next run finds nothing. With a running byte total that starts at 1024 for the header and adds 64 per entry besides the pixels, fifteen images come to 62916544 bytes. The sixteenth would bring the total to 67110912, so the selection stops at fifteen and the file remains readable.

I put the limit in Kept() because the list is already in the right order there, so stopping at the first image that does not fit loses the ones idle longest. Serialising the list, measuring the result and retrying with fewer images would give an exact size, but it would build a buffer of many megabytes more than once. Raising kMaxFileBytes would only move the problem. The allowances for the header and the entry fields are deliberately generous estimates, since the exact layout belongs to ImageCacheFile; I still have to check them against what its Bytes() writes. sizeInBytes() is safe for the pixels because it is never less than width times height times four.

The count limit stays in the same loop, so a selection of small images is cut at 1024 entries as before. Kept() works on its own copy of the list, so an image left out of the file is still served from memory during the current run. A test should save sixteen distinct images of side 1024, check that the file is no larger than kMaxFileBytes, and then request all sixteen from a second cache and expect Made() to be 1. A further case should load an idle image, add enough new large ones to fill the file, and check that the idle image is the one missing.

@@ -26,6 +26,11 @@
 
 // Long enough for the renders of one window or one step to share a write.
 constexpr int kSaveDelayMs = 300;
+
+// What the file takes besides pixels, estimated generously: its header, and the key and number
+// fields of each entry.
+constexpr qint64 kHeaderRoom = 1024;
+constexpr qint64 kEntryRoom = ImageCacheFile::kKeyBytes + 32;
 
 } // namespace
 
@@ -123,8 +128,17 @@
     std::stable_sort(kept.begin(), kept.end(), [](const CachedImage& a, const CachedImage& b) {
         return a.idleRuns < b.idleRuns;
     });
-    if (kept.size() > ImageCacheFile::kMaxEntries)
-        kept.resize(ImageCacheFile::kMaxEntries);
+    // Load() rejects a file above kMaxFileBytes as a whole, so the cut heeds the bytes as well as
+    // the number of entries.
+    qint64 bytes = kHeaderRoom;
+    std::size_t count = 0;
+    while (count < kept.size() && count < ImageCacheFile::kMaxEntries) {
+        bytes += kEntryRoom + kept[count].image.sizeInBytes();
+        if (bytes > kMaxFileBytes)
+            break;
+        ++count;
+    }
+    kept.resize(count);
     return kept;
 }
 
